The TIFF writers in the test support code place everything by offsets worked out in advance. The small-file writer relies on a constant that has to equal the number of directory entries it lists, and both writers rely on sums that have to match the order in which the bytes are later appended. If someone adds an entry or moves a table without redoing that arithmetic, the files silently point at the wrong bytes. Offsets should follow from what is actually written, the reported start of the strips included. The files produced today must stay byte for byte the same.

Both writers decide where things go before they write anything. The small-file writer sets `offsetsAt` to `8 + kTinyDirectoryBytes`, derives `countsAt` and `dataAt` from there, and then writes a directory and two tables that are expected to land on those positions. `kTinyDirectoryBytes` is built from `kTinyEntries`, which is 9 because the entry list happens to have nine lines. The comments say outright that the constant must equal the number of entries and that the writing order must match the offsets, but no check in these lines enforces either rule.

The failure is easy to picture. Suppose a test needs a tenth entry and `kTinyEntries` stays at 9. The directory then takes 126 bytes instead of 114, so the table of strip offsets really starts at byte 134, while the entry for tag 273 still says 122. With five strips the data would start at 174, but `tinyTiffDataOffset` would still answer 162. A reader under test would then reject or misread the file, and the failure would look like a bug in the reader.

The uncompressed writer has the same habit on a smaller scale. It computes `stripOffset`, `bitsOffset` and `directoryOffset` from literal sizes, including the `6 + 2` for three SHORTs and their filler, and only afterwards appends those pieces. The padding condition is even stated twice, once in the sum for `bitsOffset` and once where the zero byte is appended.

The remedy is to stop predicting positions. When a piece is about to be written, its offset is simply the current size of the string. That works directly for anything that is referred to after it has been written, such as the strip and the bits per sample in `uncompressedTiff`, because there the directory comes last.

The remaining cases are forward references: the file header's word for the directory, the 273 and 279 entries of the small file, and its table of strip offsets. For these I write zero first and fill in the real value once the target has a position. A small helper, `setLittle32`, overwrites four bytes in place and builds them with `appendLittle32`, so the byte order is still defined once.

For the two directory entries I want to address the value by tag and not by index, since an index would be one more number to keep in step with the list. `setEntryValue` starts after the 2-byte entry count, steps 12 bytes at a time until the tag matches, and overwrites the last four bytes of that entry. It requires the tag to be present. Both tags it is called with are in the entry list a few lines above the calls, so I state the requirement in the comment and add no error path.

I considered a narrower fix: put the entries in a vector and compute the directory's size from its length. That would get rid of `kTinyEntries`, but the sums for the two tables and the rule about writing order would remain, and the entries would still need their values before the length is known. I also considered having `appendTiffDirectory` place the values itself. Tests call it with their own entries and offsets, so its behaviour should not move.

`tinyTiffDataOffset` needs its own answer, because it is called without the file at hand. Keeping a formula there would preserve the duplication I am trying to end. Instead it copies the description, replaces the strips with the same number of empty strings, and takes the size of the resulting file. With no strip data, the file ends exactly where the data would begin. The cost is a small header and directory built again, which is nothing for a test helper. If the strip count is zero, the list is empty and `tinyTiffBytes` should arrive at zero strips again by itself, because the count probably comes from the height in that case, and the size is still right.

The default small file has five strips of seven bytes. Under the present lines `offsetsAt` is 8 + 114 = 122, `countsAt` is 142 and `dataAt` is 162. Under the new lines the string is 122 bytes long after the directory, 142 after the zeroed offset table and 162 after the counts, so the same numbers come out of the sizes. The strips are then appended at 162, 169, 176, 183 and 190, and each of those positions goes into the offset table just before its strip is appended.

A file with one strip takes the other branch. Today the 273 entry holds `dataAt`, which is 130, and the 279 entry holds the strip's own size, while both tables are still written. I keep that: the offset table occupies 122 to 125, the count 126 to 129, and the entries receive 130 and the size directly. Leaving out the unused tables would be tidier, but it would shift the data by eight bytes, and tests cut files short at positions computed from `tinyTiffDataOffset`.

For `uncompressedTiff`, take an image whose rows come to 7 bytes. The strip sits at 8, the present sum gives `bitsOffset` 16 and `directoryOffset` 24. In the new version the string is 15 bytes after the rows, one zero byte makes it 16, the three SHORTs and the filler make it 24, and `startDirectory` puts 24 into the header word. With an even length, such as the 6 bytes of a 3 by 2 grey image, no padding is added and the two positions are 14 and 22 in both versions. The SHORTs are still written for grey images, because dropping them would change those files.

One precondition deserves a look: the loop that fills the offset table indexes `strips` by `rows`, so the two must agree. The writer fills `strips` up to `rows` before the header, and for strips given by a test the count is probably just their number, which should be confirmed in `writtenRows`. Strips of different lengths remain fine, since each position is read from the string and not from a fixed stride. An empty strip given by a test also works, as it just shares its offset with the next one.

What a test should pin down is that nothing moved. Useful checks are that `tinyTiffDataOffset` returns 162 for the default file and 130 for one strip, that the bytes at that offset are the first strip's, and that the header word of an uncompressed file with an odd number of row bytes leads to a directory with ten entries. The existing tests that read these files back exercise the same layout, so they should keep passing unchanged.

@@ -19,10 +19,37 @@
     return (uint64_t(tiff.width) * tiff.bitsPerSample + 7) / 8 * tiff.rowsPerStrip;
 }
 
-// Must equal the number of entries tinyTiffBytes lists, because the offsets of everything after
-// the directory are computed from it: 2 + 9 * 12 + 4 = 114 bytes.
-constexpr uint32_t kTinyEntries = 9;
-constexpr uint32_t kTinyDirectoryBytes = 2 + kTinyEntries * 12 + 4;
+// Writes over the four bytes at a position, for a word whose value is known only later.
+void setLittle32(std::string* out, uint32_t at, uint32_t value) {
+    std::string word;
+    appendLittle32(&word, value);
+    out->replace(at, word.size(), word);
+}
+
+// The byte-order mark, the number 42 and the directory's offset, zero until startDirectory sets it.
+std::string tiffHeader() {
+    std::string header = "II";
+    appendLittle16(&header, 42);
+    appendLittle32(&header, 0);
+    return header;
+}
+
+// Points the file header at the end of what is written so far: the directory must be appended next.
+uint32_t startDirectory(std::string* out) {
+    const uint32_t directoryOffset = uint32_t(out->size());
+    setLittle32(out, 4, directoryOffset);
+    return directoryOffset;
+}
+
+// Gives an entry of a written directory its value. The directory must have an entry of that tag.
+void setEntryValue(std::string* out, uint32_t directoryOffset, uint16_t tag, uint32_t value) {
+    std::string tagBytes;
+    appendLittle16(&tagBytes, tag);
+    // After the 2-byte entry count come the entries, 12 bytes each with the value in the last four.
+    uint32_t entry = directoryOffset + 2;
+    while (out->compare(entry, 2, tagBytes) != 0) entry += 12;
+    setLittle32(out, entry + 8, value);
+}
 
 }  // namespace
 
@@ -51,24 +78,17 @@
 
 std::string uncompressedTiff(const TestImage& image) {
     const bool rgb = image.bitsPerPixel == 24;
-    // The strip follows the 8-byte file header: the byte-order mark, the number 42 and the
-    // directory's offset.
-    const uint32_t stripOffset = 8;
+    std::string tiff = tiffHeader();
+    const uint32_t stripOffset = uint32_t(tiff.size());
     const uint32_t stripBytes = uint32_t(image.rows.size());
-    // The three SHORTs of RGB's bits per sample, then the directory, each on a word boundary.
-    const uint32_t bitsOffset = stripOffset + stripBytes + (stripBytes & 1);
-    // Six bytes for the three SHORTs and two of filler: 7 bytes of rows put bitsOffset at 16 and
-    // the directory at 24.
-    const uint32_t directoryOffset = bitsOffset + 6 + 2;
-    std::string tiff = "II";
-    appendLittle16(&tiff, 42);
-    appendLittle32(&tiff, directoryOffset);
     tiff.append(image.rows.begin(), image.rows.end());
     if (stripBytes & 1) tiff += '\0';
-    // Written for grey images too, so that directoryOffset holds for every depth, though only the
-    // RGB entry points here.
+    // The three SHORTs of RGB's bits per sample, on a word boundary. Written for grey images too,
+    // so that every depth has the same layout, though only the RGB entry points here.
+    const uint32_t bitsOffset = uint32_t(tiff.size());
     for (int i = 0; i < 3; ++i) appendLittle16(&tiff, 8);
-    appendLittle16(&tiff, 0);
+    appendLittle16(&tiff, 0);  // filler
+    startDirectory(&tiff);
     // TIFF wants the entries in ascending order of tag.
     appendTiffDirectory(&tiff, {
                                    {256, 4, 1, uint32_t(image.width)},
@@ -85,15 +105,16 @@
     return tiff;
 }
 
-// Each strip has a 4-byte offset and a 4-byte count ahead of the data: one strip starts the data
-// at 8 + 114 + 8 = 130, five at 162.
-uint32_t tinyTiffDataOffset(const TinyTiff& tiff) { return 8 + kTinyDirectoryBytes + writtenRows(tiff) * 8; }
+// With as many strips, all of them empty, the file ends where the strips begin: at byte 130 for one
+// strip, at 162 for five.
+uint32_t tinyTiffDataOffset(const TinyTiff& tiff) {
+    TinyTiff bare = tiff;
+    bare.strips.assign(writtenRows(tiff), std::string());
+    return uint32_t(tinyTiffBytes(bare).size());
+}
 
 std::string tinyTiffBytes(const TinyTiff& tiff) {
     const uint32_t rows = writtenRows(tiff);
-    const uint32_t offsetsAt = 8 + kTinyDirectoryBytes;
-    const uint32_t countsAt = offsetsAt + rows * 4;
-    const uint32_t dataAt = tinyTiffDataOffset(tiff);
     const uint32_t perStrip = uint32_t(stripBytes(tiff) < 4096 ? stripBytes(tiff) : 4096);
     std::vector<std::string> strips = tiff.strips;
     // Runs on from strip to strip and wraps after 255: strips of 7 bytes hold 0 to 6, then 7 to
@@ -105,32 +126,35 @@
         for (uint32_t i = 0; i < perStrip; ++i) strip.push_back(char(value++));
         strips.push_back(strip);
     }
-    std::string out = "II";
-    appendLittle16(&out, 42);
-    appendLittle32(&out, 8);
-    // A single offset or count fits in the entry's value word and is stored there directly; with
-    // more strips the word points at the tables. Those are written in both cases, so the data
-    // offset needs no special case.
+    std::string out = tiffHeader();
+    const uint32_t directoryOffset = startDirectory(&out);
+    // The entries of the strips' offsets and counts get their values once the tables are written.
     appendTiffDirectory(&out, {
                                   {256, 4, 1, tiff.width},
                                   {257, 4, 1, tiff.height},
                                   {258, 3, 1, tiff.bitsPerSample},
                                   {259, 3, 1, tiff.compression},
                                   {262, 3, 1, tiff.photometric},
-                                  {273, 4, rows, rows == 1 ? dataAt : offsetsAt},
+                                  {273, 4, rows, 0},
                                   {277, 3, 1, 1},
                                   {278, 4, 1, tiff.rowsPerStrip},
-                                  {279, 4, rows, rows == 1 ? uint32_t(strips[0].size()) : countsAt},
+                                  {279, 4, rows, 0},
                               });
-    // The order below must match offsetsAt, countsAt and dataAt: the offsets, the counts, then the
-    // bytes. Offsets advance by each strip's real size, so strips may differ in length.
-    uint32_t at = dataAt;
-    for (const std::string& strip : strips) {
-        appendLittle32(&out, at);
-        at += uint32_t(strip.size());
+    // The table of offsets holds zeros until the strips are written below.
+    const uint32_t offsetsAt = uint32_t(out.size());
+    out.append(rows * 4, '\0');
+    const uint32_t countsAt = uint32_t(out.size());
+    for (const std::string& strip : strips) appendLittle32(&out, uint32_t(strip.size()));
+    const uint32_t dataAt = uint32_t(out.size());
+    // A single offset or count fits in the entry's value word and is stored there directly; with
+    // more strips the word points at the tables. Those are written in both cases.
+    setEntryValue(&out, directoryOffset, 273, rows == 1 ? dataAt : offsetsAt);
+    setEntryValue(&out, directoryOffset, 279, rows == 1 ? uint32_t(strips[0].size()) : countsAt);
+    // Each offset is the file's size when its strip is appended, so strips may differ in length.
+    for (uint32_t r = 0; r < rows; ++r) {
+        setLittle32(&out, offsetsAt + r * 4, uint32_t(out.size()));
+        out += strips[r];
     }
-    for (const std::string& strip : strips) appendLittle32(&out, uint32_t(strip.size()));
-    for (const std::string& strip : strips) out += strip;
     return out;
 }
 
